When `diag_json_escape` reaches its limit partway through a multi-byte UTF-8 character, it keeps the first bytes of that character. The report field then ends in an invalid sequence, and a strict JSON parser may refuse the whole report. A field cut at the limit should end after the last whole character, even if it becomes up to three bytes shorter. ASCII text should come out as before.

`diag_json_escape` walks its input byte by byte and tests `n < limit` before each one. The existing comment covers the one case where two output bytes belong together: an escaped quote or backslash may run one byte past the limit, so the pair is never split. Bytes of 0x80 and above have no such care. They are copied singly, so the limit can fall between the lead byte of a UTF-8 character and its continuation bytes. JSON text has to be valid UTF-8, so one damaged field can make the whole report unreadable to a strict parser. The crash report calls this function with limits such as `kReasonField - 2`, so a long non-ASCII text there could be cut at any byte.

Take "café" in UTF-8, which is the three letters followed by 0xC3 0xA9, with a limit of 4. Today the loop copies "caf" and 0xC3, stops, and returns 4 with a lone lead byte at the end. With the fix the result is "caf" and the return value is 3. With a limit of 5 the whole character fits, the loop stops at the terminator, and the result is 5 bytes both before and after. A euro sign, 0xE2 0x82 0xAC, with a limit of 2 gives two stray bytes today and an empty string afterwards.

I could look ahead at each lead byte and copy it only if its whole sequence fits. That puts extra work and a second bound into the loop, although the problem arises only where the loop stops. I prefer to keep the loop body as it is and correct the end once. For that, `p` has to outlive the loop: if the next unread byte is a continuation byte, the limit fell at a point where a character may be split. If the next byte is anything else, the output stays untouched, so ASCII text, including an escaped pair that ends one past the limit, gives the same bytes and length as now.

The step back needs its own bound, because the input may not be UTF-8 at all. It passes at most three continuation bytes and then checks the byte before them. The character is dropped only if that byte announces a longer sequence than is present. A run of stray continuation bytes with no lead byte therefore stays as it is, rather than being eaten back to the start. A complete character followed by a stray continuation byte is also kept. A null `in` must still give an empty string, so the check after the loop tests `in` before it reads through `p`.

The result only ever gets shorter, so `limit + 2` bytes of output remain enough. A test should pin "café" at limits 4 and 5, the euro sign at limits 1, 2 and 3, and a four-byte character cut after its third byte. It should also include a quote that lands on the last position, to show that escaping at the limit is unchanged, and a run of stray continuation bytes.

@@ -61,6 +61,21 @@
     }
     dst[n] = 0;
     return n;
+}
+
+bool is_utf8_tail(unsigned char ch) { return (ch & 0xC0) == 0x80; }
+
+// For text that was cut in front of a continuation byte: returns the length without the character
+// that the cut split. E2 82, the start of a three-byte character, is dropped; a character that is
+// already complete stays, and so do continuation bytes that follow no lead byte.
+size_t drop_split_utf8(const char* text, size_t n) {
+    size_t lead = n;
+    while (lead && n - lead < 3 && is_utf8_tail(static_cast<unsigned char>(text[lead - 1]))) --lead;
+    if (!lead) return n;
+    --lead;
+    const unsigned char ch = static_cast<unsigned char>(text[lead]);
+    const size_t size = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
+    return n - lead < size ? lead : n;
 }
 
 std::atomic<uint32_t> s_temp_serial{0};
@@ -245,10 +260,12 @@
 }
 
 // The limit is tested before each input character, and an escaped one adds two, so out needs limit
-// + 2 bytes: with limit 10 and n 9, a quote ends at 11 and the terminator follows.
+// + 2 bytes: with limit 10 and n 9, a quote ends at 11 and the terminator follows. A UTF-8
+// character that the limit would split is left out whole, because JSON text must be valid UTF-8.
 size_t diag_json_escape(const char* in, char* out, size_t limit, bool drop_controls) {
     size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); in && *p && n < limit; ++p) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+    for (; in && *p && n < limit; ++p) {
         const unsigned char ch = *p;
         if (ch < 0x20) {
             if (!drop_controls) out[n++] = ' ';
@@ -257,6 +274,9 @@
         if (ch == '"' || ch == '\\') out[n++] = '\\';
         out[n++] = static_cast<char>(ch);
     }
+    // Only the limit can stop the loop in front of a continuation byte; the end of the input is a
+    // NUL.
+    if (in && is_utf8_tail(*p)) n = drop_split_utf8(out, n);
     out[n] = 0;
     return n;
 }
